When several previous versions of a contact file are left waiting to become its .BAK, the start-up tidying moves each one into place in turn. The .BAK then ends up as whichever was handled last, which may be an older version than another that waited, and the same .BAK is reported once per move. The newest waiting version whose save was done should become the .BAK, the older ones should be removed and reported as removed, and the .BAK should be reported once. Waiting versions must still stay untouched while the contact file is missing.

TidyLeftoverSaves goes through the files of the folder one at a time and decides about each leftover on its own. For a waiting previous version it calls tidyWaitingBackup, which either removes the leftover, because the contact file is still that version, or hands it to MoveBackupIntoPlace. Nothing in that loop knows that another leftover may be waiting for the same .BAK.

That matters because there is only one .BAK per contact file. If two leftovers both hold a version whose save was done, the first becomes the .BAK and the second then replaces it. The winner is decided by the order in which the folder is listed, presumably by name, and the end of a temporary name is six random letters. So chance picks the version that survives, and a newer previous version can be overwritten by an older one.

Several can plausibly gather. tidyWaitingBackup returns without touching anything when the contact file does not exist, so a waiting version survives a start in that state. A removal that fails leaves its file behind as well. I don't expect this often, but the .BAK is what a user falls back on, so the choice between versions should be deliberate.

Take a Contact1.CON with version D in place, Contact1.BAK.aQxRtB holding version C from 10:00 and Contact1.BAK.kLmWzE holding version B from 09:00. With the present loop and name order, C becomes Contact1.BAK first and B then replaces it. The user is left with B, C is gone, backedUp names Contact1.BAK twice and removed is empty. With the new behaviour C becomes Contact1.BAK, the leftover with B is removed and listed in removed, and backedUp has one entry.

The decision needs all the versions of one .BAK together, so I want a step that collects them. leftoversOf takes the name of the saved file and a list of files, and returns the whole contact files under its temporary names, each with its bytes. It relies on IsTemporarySaveName and isWholeContactFile, the two tests that already decide what counts as ours, so a truncated file or a file with an unrelated name is still left alone.

For the choice itself I sort by lastModified and walk from the newest back. The file's time is the only ordering available, since the random letters say nothing and the contact file's contents carry no date. tidyNewVersion already relies on lastModified to judge whether a leftover is superseded, so this adds no new kind of assumption. A stable sort walked backwards means that, of two equal times, the one later in the listing wins, which is also the one that ends up as the .BAK today.

I keep the rule for a single waiting version where it is and only let tidyWaitingBackup say whether the leftover became the .BAK. The new tidyWaitingBackups calls it until one version is in place, and removes whatever is older after that. Folding the comparison with the contact file into the sorted walk would also work, but it would rewrite a condition about plain password lines that has nothing to do with this problem.

The newest leftover is not always the right one. Suppose the contact file still holds C, the 10:00 leftover also holds C, and the 09:00 leftover holds B. The later save never replaced the file, so its leftover is only a copy of the current version and goes. tidyWaitingBackup returns false for it, the walk continues, and B becomes the .BAK. Picking the newest by time alone, without that check, would make the .BAK a copy of the contact file.

A failed move needs the same fallback. MoveBackupIntoPlace returns false when its rename fails, and it removes the waiting file in that case. Because tidyWaitingBackup passes that on as false, the next older version gets its turn instead of being deleted on the strength of a move that never happened. Older versions go on account of their age only once a newer one really is in place.

When the contact file is missing, tidyWaitingBackup returns false for every version, so none is moved and none is removed. That keeps the present caution: with no contact file, any of those leftovers may be the best copy the user has.

In the main loop, each saved file name has to be handled once, at the first leftover that carries it, and a set of finished names takes care of that. Handling the group at that point, rather than saving all backups for a second pass, keeps the results in the listing's order when there is one leftover per name. Callers at start-up and in the tests take the returned lists as they come, so I would rather not reorder them without need. The seen set is still filled for both sorts of leftover, because the pass over symbolic links consults it.

That pass over links does the same filtering by name and wholeness in its own loop, so it can use leftoversOf too. It still skips a leftover already seen and still passes each remaining one to tidyNewVersion. The one difference there is that a leftover's bytes are read before the seen check instead of after it, which costs a little reading and changes no outcome.

I leave new versions judged one by one. Two leftovers newer than the contact file may each hold a save that exists nowhere else, so age alone is no reason to drop the earlier one. I also don't compare the waiting version with a .BAK that is already there: a backup can be written from bytes the save supplies, so its time probably isn't a dependable sign of which version it holds.

A test should create two waiting versions with explicit modification times, once with the newer one first by name and once with it second, and expect the newer bytes in the .BAK, the older path in removed and a single entry in backedUp. Another should make the newest equal to the contact file and expect the older one to become the .BAK. A third should leave out the contact file and expect both leftovers to remain with all three lists empty. The times have to be set explicitly, since files written one after another in a test may end up with the same time.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 
 namespace book {
 
@@ -42,6 +44,26 @@
     return ReadContactFile(buffer, table, [](const QString&) {}).ok;
 }
 
+// A whole contact file under a temporary name, with its contents.
+struct Leftover {
+    QFileInfo file;
+    QByteArray bytes;
+};
+
+// The whole contact files among these that a save of the file so named left under a temporary
+// name, in the order given.
+QList<Leftover> leftoversOf(const QString& savedFileName, const QFileInfoList& files) {
+    QList<Leftover> leftovers;
+    for (const QFileInfo& file : files) {
+        if (!IsTemporarySaveName(file.fileName(), savedFileName))
+            continue;
+        const QByteArray bytes = bytesOf(file.filePath());
+        if (isWholeContactFile(bytes))
+            leftovers.append(Leftover{file, bytes});
+    }
+    return leftovers;
+}
+
 // A new version that never replaced its file: removed when the file is newer or the same.
 void tidyNewVersion(const QFileInfo& leftover, const QByteArray& bytes, const QString& file,
                     LeftoverSaves& found) {
@@ -59,10 +81,11 @@
 // that version (byte for byte, or with only the plain password of an older file where the
 // waiting copy has the new password line), the save never came so far: it goes. Otherwise the
 // save was done, and the rename to the .BAK is finished. Without a contact file it stays.
-void tidyWaitingBackup(const QFileInfo& leftover, const QByteArray& bytes,
+// True when the leftover has become the .BAK.
+bool tidyWaitingBackup(const QFileInfo& leftover, const QByteArray& bytes,
                        const QString& contactFile, const QString& backup, LeftoverSaves& found) {
     if (!QFileInfo::exists(contactFile))
-        return;
+        return false;
     const QByteArray current = bytesOf(contactFile);
     const bool sameVersion =
         bytes == current || (PlainPasswordLine(current) &&
@@ -70,11 +93,30 @@
     if (sameVersion) {
         if (QFile::remove(leftover.filePath()))
             found.removed.append(leftover.filePath());
-        return;
+        return false;
     }
     const bool ownerOnly = HoldsPasswordLine(bytes) || HoldsPasswordLine(current);
-    if (MoveBackupIntoPlace(leftover.filePath(), backup, ownerOnly))
-        found.backedUp.append(backup);
+    if (!MoveBackupIntoPlace(leftover.filePath(), backup, ownerOnly))
+        return false;
+    found.backedUp.append(backup);
+    return true;
+}
+
+// The .BAK is one generation: of several previous versions that wait for it, the newest whose
+// save was done becomes it, and the older ones go. Of equal times the last one given counts as
+// the newest.
+void tidyWaitingBackups(QList<Leftover> waiting, const QString& contactFile,
+                        const QString& backup, LeftoverSaves& found) {
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Leftover& a, const Leftover& b) {
+        return a.file.lastModified() < b.file.lastModified();
+    });
+    bool inPlace = false;
+    for (auto version = waiting.crbegin(); version != waiting.crend(); ++version) {
+        if (!inPlace)
+            inPlace = tidyWaitingBackup(version->file, version->bytes, contactFile, backup, found);
+        else if (QFile::remove(version->file.filePath()))
+            found.removed.append(version->file.filePath());
+    }
 }
 
 // The files of a folder, without links: a link under a temporary name is nobody's leftover.
@@ -87,23 +129,27 @@
 LeftoverSaves TidyLeftoverSaves(const QString& folder) {
     LeftoverSaves found;
     const QDir dir(folder);
+    const QFileInfoList files = filesIn(folder);
     QSet<QString> seen;
-    for (const QFileInfo& leftover : filesIn(folder)) {
-        const QString savedFileName = savedFileNameOf(leftover.fileName());
+    QSet<QString> tidied; // the saved file names whose leftovers are done
+    for (const QFileInfo& file : files) {
+        const QString savedFileName = savedFileNameOf(file.fileName());
         const QString saved = dir.filePath(savedFileName);
         const QString contactFile = ContactFilePath(folder, QFileInfo(saved).completeBaseName());
         const bool newVersion = savedFileName.endsWith(QStringLiteral(".CON"));
         const bool waitingBackup = !newVersion && BackupPath(contactFile) == saved;
-        if (savedFileName.isEmpty() || (!newVersion && !waitingBackup))
+        if (savedFileName.isEmpty() || tidied.contains(savedFileName) ||
+            (!newVersion && !waitingBackup))
             continue;
-        const QByteArray bytes = bytesOf(leftover.filePath());
-        if (!isWholeContactFile(bytes))
-            continue;
-        seen.insert(leftover.canonicalFilePath());
-        if (newVersion)
-            tidyNewVersion(leftover, bytes, saved, found);
-        else
-            tidyWaitingBackup(leftover, bytes, contactFile, saved, found);
+        tidied.insert(savedFileName);
+        const QList<Leftover> leftovers = leftoversOf(savedFileName, files);
+        for (const Leftover& leftover : leftovers) {
+            seen.insert(leftover.file.canonicalFilePath());
+            if (newVersion)
+                tidyNewVersion(leftover.file, leftover.bytes, saved, found);
+        }
+        if (waitingBackup)
+            tidyWaitingBackups(leftovers, contactFile, saved, found);
     }
     // A save through a symbolic link writes its new version beside the file the link leads to.
     for (int slot = 1; slot <= SlotCount; ++slot) {
@@ -113,15 +159,12 @@
         if (target.isEmpty())
             continue;
         const QFileInfo targetFile(target);
-        for (const QFileInfo& leftover : filesIn(targetFile.absolutePath())) {
-            if (seen.contains(leftover.canonicalFilePath()) ||
-                !IsTemporarySaveName(leftover.fileName(), targetFile.fileName()))
+        for (const Leftover& leftover :
+             leftoversOf(targetFile.fileName(), filesIn(targetFile.absolutePath()))) {
+            if (seen.contains(leftover.file.canonicalFilePath()))
                 continue;
-            const QByteArray bytes = bytesOf(leftover.filePath());
-            if (!isWholeContactFile(bytes))
-                continue;
-            seen.insert(leftover.canonicalFilePath());
-            tidyNewVersion(leftover, bytes, target, found);
+            seen.insert(leftover.file.canonicalFilePath());
+            tidyNewVersion(leftover.file, leftover.bytes, target, found);
         }
     }
     return found;
